The window thread and the page's presenter take turns at a single handoff, so each can hold the other up. If the presenter's animation frame arrives while the window thread is writing, nothing is put, even when a finished frame was waiting, and the picture falls an animation frame or more behind. In the other direction, the window thread sleeps in `present` for as long as the page is putting. Neither side should ever wait for the other, and an animation frame should always find the newest finished frame. `verletFrames` must keep its meaning. Some extra memory for pictures is acceptable.

The handoff today is one word, `state`, that guards one rectangle list and one copy of the picture. `present` takes it by moving it to `writing`, converts the rectangles into `rgba`, and sets it to `ready`. The presenter moves it from 1 to 2, puts the rectangles and sets it back to 0. The two sides therefore exclude each other for the whole of their work, not just for the moment of passing a frame over.

The worse half of this is on the page. `put` runs in an animation frame and does `compareExchange(heap, base, 1, 2)`. If the window thread is in the middle of `present`, the word is 3, so `put` falls back to `arm`, which waits for the word to change and then asks for another animation frame. Without `Atomics.waitAsync` it is slower still, because `arm` itself is retried on an animation frame before `put` is asked for again.

What makes this awkward is that a finished frame may already have been there. `present` accepts a handoff that is still `ready` and extends it, so a complete frame goes back to `writing` and cannot be shown until the new one is done. A program that runs close to the display's rate drifts in phase against it, so its writes probably land on an animation frame now and then.

The other half is in `present`, which calls `futexwait` with `INFINITY` while the state is `putting`. The window thread then sleeps through the presenter's copy and every `putImageData` of that frame. It has nothing to protect there except the shared rectangle list and pixels, so a separate list and separate pixels remove the reason to wait.

I want three slots and a mailbox. The window thread owns one slot, the presenter owns one, and the mailbox word names the third, with the bit `fresh` set while its frame has not been taken. Publishing is one atomic exchange on the window thread's side and taking is one atomic exchange on the presenter's side. No state means "busy", so there is nothing left to wait for.

Two slots would be less memory, but they don't quite do it. While the presenter puts one of them, the window thread would have to withdraw the other, already published, to write a newer frame, and an animation frame could again find nothing ready. Shortening the `writing` phase has the same flaw on a smaller scale. The third slot closes the gap, at the price of three more pictures of width times height 32-bit pixels, since `rgba` stays as the window thread's own copy that `convert` compares against.

The rectangles need care, because a frame that replaces an untaken one must also carry that frame's changes. Today `present` handles this by resetting `count` only when the old state was `idle`. I keep the rule but move the list to the window thread as `unput`: it is cleared when the mailbox is not `fresh`, and otherwise the new rectangles join those already there. `fill` then copies the list and its pixels from `rgba` into the back slot, so a slot is right inside its own rectangles and promises nothing outside them.

There is a race in that look at the mailbox, and it is harmless. If the presenter takes the old frame just after `present` has seen `fresh`, the next frame lists rectangles that are already on the canvas. They are put again with the latest pixels, which gives the correct picture. The opposite error cannot occur, because only the window thread ever sets `fresh`.

Take a frame A that changes the rectangle 10, 10, 16, 16 and a frame B that changes 300, 200, 8, 8. Suppose A is `ready` and the animation frame comes while B is being converted. Under the present lines the state is 3, so the exchange fails and neither A nor B is put in that animation frame. Both reach the canvas together in a later one.

With the slots, the mailbox starts at 1, the window thread holds slot 0 and the presenter holds slot 2. Publishing A stores 4 and gives the window thread slot 1. The animation frame during B's conversion reads 4, exchanges it for 2 and puts A from slot 0. B is then published as 5 from slot 1. It carries A's rectangle as well if `present` looked before A was taken, and only its own if it looked after. If nothing is taken in between, the mailbox goes from 4 to 5, slot 0 comes back to the window thread, and one put shows both rectangles. Merging leaves them apart, since their union covers far more than the 4096 pixels of slack.

`pause` also uses the old state. When a frame wakes nobody and the state is `idle`, it stores that frame's number in `oncanvas`. An empty mailbox is not an equal test, since a frame can be taken and still be on its way to the canvas, and the presenter would then overwrite the count with an older tag. So I count presents as they begin, stamp each slot with that serial, and let the presenter store the serial once its puts are done. `allput` compares the two counts. It loads the presenter's count first, so a present that begins between the two loads makes them differ. It must also stay the last condition in `pause`, after `handedover`, as the state check is now.

A present in which `convert` finds no changed pixel must still be published. The frame's tag reaches `oncanvas` only through a put, and the code that uncovers this canvas probably waits for that count. An empty list costs almost nothing. The overflow rule stays too: past `maxrects`, the list becomes one rectangle for the whole picture, and `fill` copies all of it from `rgba`.

The page reads these structs by offset, so I keep width, height and `oncanvas` at words 4, 5 and 7, where the page's script already finds them. The size of a slot in words goes into word 6, so the JavaScript need not repeat the arithmetic, and `static_assert` pins the offsets. Slot pointers are read with `>>> 0`, because an address above 2 GB would be negative as an `Int32Array` element. The job no longer carries `rgba`. `present` is what reads it here, but the presenter's worker script should be checked for any use of its own.

A test should drive `present` against a stand-in presenter. It should hold the presenter in the middle of a put and check that two further presents return, that the next take gets the newest tag, and that its rectangles cover both frames. A second case should take a frame while another is being converted and compare the final canvas with the picture pixel by pixel. A third should check that the count in `oncanvas` never goes backwards when unchanged frames follow a frame that is still being put.

@@ -21,8 +21,10 @@
 //
 // A frame crosses to the canvas through the handoff below, in the memory the page shares with its
 // workers: the window thread writes the changed rectangles, already in the canvas's RGBA, into a
-// copy of the picture and marks the handoff ready; at its next animation frame a presenter in a
-// worker of its own copies and puts just those rectangles on an OffscreenCanvas.
+// slot of its own and swaps it for the one in the mailbox; at its next animation frame a presenter
+// in a worker of its own swaps the slot it put last for the newest, and copies and puts just those
+// rectangles on an OffscreenCanvas. Each side holds one of the three slots and the mailbox the
+// third, so neither ever waits for the other.
 //
 // The page may have started the one-thread program first, on a canvas laid over this one, since
 // it shows a frame long before these workers are up (Module.verletStarter). This program then
@@ -31,29 +33,52 @@
 // and only then listens to the pointer, pauses and lets the canvas on top go.
 namespace {
 
-// The handoff's states. The page reads and sets them by offset, so the layout below is fixed.
-enum : std::int32_t { idle = 0, ready = 1, putting = 2, writing = 3 };
+// The mailbox holds a slot's number, with the bit `fresh` while the page has not taken the frame
+// in it. The page uses the same values and reads the rest by offset, so the layouts below are
+// fixed.
+constexpr std::int32_t fresh = 4;
+constexpr std::int32_t slotmask = 3;
+
+// One slot for the window thread to write, one in the mailbox, one for the presenter to put.
+constexpr int slotcount = 3;
 
 // A frame changes far fewer rectangles than this; past it, the whole picture is put (the copy
 // holds all of it at every moment).
 constexpr int maxrects = 1024;
 
-struct Handoff {
-    std::atomic<std::int32_t> state{idle};
-    // Delays the program has begun, and their count when the rectangles were last written.
-    std::atomic<std::int32_t> frames{0};
+// A frame on its way to the canvas. Its pixels are the picture's within its rectangles alone;
+// outside them is whatever earlier frames left there.
+struct Slot {
+    // Delays the program had begun when the frame was written.
     std::int32_t tag = 0;
     std::int32_t count = 0;
+    std::uint32_t* rgba = nullptr;
+    // Which present wrote it, counted from 1.
+    std::int32_t serial = 0;
+    kit::Rect rects[maxrects];
+};
+
+struct Handoff {
+    // The window thread starts with slot 0, the mailbox with slot 1, the presenter with slot 2.
+    std::atomic<std::int32_t> mailbox{1};
+    // Delays the program has begun.
+    std::atomic<std::int32_t> frames{0};
+    // Presents begun, and the serial of the frame last put: equal once the canvas shows them all.
+    std::atomic<std::int32_t> presents{0};
+    std::atomic<std::int32_t> lastput{0};
     std::int32_t width = 0;
     std::int32_t height = 0;
-    std::uint32_t* rgba = nullptr;
+    std::int32_t slotwords = static_cast<std::int32_t>(sizeof(Slot) / 4);
     // The tag of the frame last put on the canvas: the page's window.verletFrames.
     std::atomic<std::int32_t> oncanvas{0};
-    kit::Rect rects[maxrects];
+    Slot slots[slotcount];
 };
 static_assert(sizeof(std::atomic<std::int32_t>) == 4 && sizeof(kit::Rect) == 16 &&
                   sizeof(std::uint32_t*) == 4,
               "the page reads the handoff as 32-bit words");
+static_assert(offsetof(Handoff, width) == 16 && offsetof(Handoff, oncanvas) == 28 &&
+                  offsetof(Handoff, slots) == 32 && offsetof(Slot, rects) == 16,
+              "the page finds these by their offsets");
 
 Handoff handoff;
 
@@ -69,6 +94,13 @@
 Replay replay;
 // The picture in the canvas's byte order, as of the last present.
 std::vector<std::uint32_t> rgba;
+// The pixels of the slots, a whole picture for each.
+std::vector<std::uint32_t> slotpixels;
+// The window thread's own: the slot it writes next, and the rectangles that changed since the
+// last frame it knows the page to have taken.
+std::int32_t backslot = 0;
+kit::Rect unput[maxrects];
+int unputcount = 0;
 
 // Counts wakes; the window thread waits for it to move. handedover is the count whose frames the
 // window thread has handed to the page, pausedwakes the count the program's last pause saw.
@@ -101,7 +133,7 @@
     function present(job) {
         var heap = new Int32Array(job.buffer);
         var bytes = new Uint8Array(job.buffer);
-        var base = job.base, width = job.width, rgba = job.rgba;
+        var base = job.base, width = job.width;
         if (job.canvas.width != width || job.canvas.height != job.height) {
             job.canvas.width = width;
             job.canvas.height = job.height;
@@ -113,11 +145,17 @@
         // A canvas takes no pixels straight from shared memory, so rectangles pass through a
         // private image first.
         var image = context.createImageData(width, job.height);
+        // The slot held here, put already: what the mailbox gets for its fresh one.
+        var front = 2;
         function put() {
-            if (Atomics.compareExchange(heap, base, 1, 2) != 1) return arm();
-            var count = heap[base + 3];
+            // Only this side takes a fresh frame out, so one seen here is still there, or a newer.
+            if (!(Atomics.load(heap, base) & 4)) return arm();
+            front = Atomics.exchange(heap, base, front) & 3;
+            var slot = base + 8 + front * heap[base + 6];
+            var count = heap[slot + 1];
+            var rgba = heap[slot + 2] >>> 0;
             for (var i = 0; i < count; ++i) {
-                var r = base + 8 + 4 * i;
+                var r = slot + 4 + 4 * i;
                 var x = heap[r], y = heap[r + 1], w = heap[r + 2], h = heap[r + 3];
                 for (var row = y; row < y + h; ++row) {
                     var at = (row * width + x) * 4;
@@ -125,16 +163,16 @@
                 }
                 context.putImageData(image, 0, 0, x, y, w, h);
             }
-            Atomics.store(heap, base + 7, heap[base + 2]);
-            Atomics.store(heap, base, 0);
-            Atomics.notify(heap, base);
+            // The tag first: once the serial says all is put, the program may move the tag on.
+            Atomics.store(heap, base + 7, heap[slot]);
+            Atomics.store(heap, base + 3, heap[slot + 3]);
             // While frames keep coming, the next animation frame is likely to find one: asking
             // for it now spares a wake per frame for the wait below.
             requestAnimationFrame(put);
         }
         function arm() {
             var state = Atomics.load(heap, base);
-            if (state == 1) return requestAnimationFrame(put);
+            if (state & 4) return requestAnimationFrame(put);
             // Browsers without waitAsync look once an animation frame.
             if (!Atomics.waitAsync) return requestAnimationFrame(arm);
             var wait = Atomics.waitAsync(heap, base, state);
@@ -144,8 +182,7 @@
         arm();
     }
 
-    var job = {buffer: wasmMemory.buffer, base: base, width: width, height: height,
-               rgba: HEAPU32[base + 6]};
+    var job = {buffer: wasmMemory.buffer, base: base, width: width, height: height};
     if (early || (canvas.transferControlToOffscreen && typeof Worker != 'undefined')) {
         // In a worker with an OffscreenCanvas, frames never pass through the page's thread: the
         // compositor takes them from the worker.
@@ -335,6 +372,36 @@
     return true;
 }
 
+// Adds a changed rectangle to those the page has yet to put.
+void addunput(const kit::Rect& r, int width, int height) {
+    if (unputcount < maxrects) {
+        unput[unputcount++] = r;
+    } else {
+        unput[0] = kit::Rect{0, 0, width, height};
+        unputcount = 1;
+    }
+}
+
+// Writes the rectangles yet to be put into a slot, with their pixels from the copy.
+void fill(Slot& slot, int width) {
+    for (int i = 0; i < unputcount; ++i) {
+        const kit::Rect& r = unput[i];
+        for (int y = r.y; y < r.y + r.height; ++y) {
+            std::size_t at = static_cast<std::size_t>(y) * width + r.x;
+            std::copy_n(rgba.data() + at, r.width, slot.rgba + at);
+        }
+        slot.rects[i] = r;
+    }
+    slot.count = unputcount;
+}
+
+// Whether the canvas shows every frame presented so far. The page's count is read first, so a
+// present that begins between the two reads makes them differ.
+bool allput() {
+    std::int32_t put = handoff.lastput.load();
+    return put == handoff.presents.load();
+}
+
 void futexwait(std::atomic<std::int32_t>& word, std::int32_t value, double ms) {
     emscripten_futex_wait(reinterpret_cast<volatile void*>(&word),
                           static_cast<std::uint32_t>(value), ms);
@@ -353,8 +420,11 @@
     rgba.assign(static_cast<std::size_t>(width) * height, torgba(0));
     handoff.width = width;
     handoff.height = height;
-    handoff.rgba = rgba.data();
-    handoff.count = 0;
+    // The slots' pixels stay where they are from here on: the page reads them by address.
+    std::size_t area = rgba.size();
+    slotpixels.assign(area * slotcount, torgba(0));
+    for (int i = 0; i < slotcount; ++i) handoff.slots[i].rgba = slotpixels.data() + area * i;
+    unputcount = 0;
     takeover();
     if (replay.frames > 0) replayreads(0);
     if (!emscripten_sync_run_in_main_runtime_thread(EM_FUNC_SIG_III, openonpage, title, &handoff))
@@ -368,32 +438,23 @@
 }
 
 void present(const std::uint32_t* pixels, int width, int height, const Rect* rects, int count) {
-    // Takes the handoff from the page. A frame the page has not put yet is extended: its
-    // rectangles stay, since outside the new ones the copy already shows the new frame.
-    std::int32_t was;
-    for (;;) {
-        was = handoff.state.load();
-        if (was == putting) {
-            futexwait(handoff.state, putting, INFINITY);
-            continue;
-        }
-        if (handoff.state.compare_exchange_strong(was, writing)) break;
-    }
-    if (was == idle) handoff.count = 0;
+    // Counted before anything is written, so the canvas does not pass for up to date meanwhile.
+    std::int32_t serial = handoff.presents.fetch_add(1) + 1;
+    // A frame the page has not taken yet is replaced by this one, which then puts its rectangles
+    // too. Should the page take it right after this look, they are only put once more.
+    if ((handoff.mailbox.load() & fresh) == 0) unputcount = 0;
     for (int i = 0; i < count; ++i) {
         Rect r = rects[i];
-        if (!convert(pixels, width, r)) continue;
-        if (handoff.count < maxrects) {
-            handoff.rects[handoff.count++] = r;
-        } else {
-            handoff.rects[0] = Rect{0, 0, width, height};
-            handoff.count = 1;
-        }
-    }
-    handoff.count = kit::mergerects(handoff.rects, handoff.count, kit::pageputcost);
-    handoff.tag = handoff.frames.load();
-    handoff.state.store(ready);
-    emscripten_futex_wake(reinterpret_cast<volatile void*>(&handoff.state), 1);
+        if (convert(pixels, width, r)) addunput(r, width, height);
+    }
+    unputcount = kit::mergerects(unput, unputcount, kit::pageputcost);
+    Slot& slot = handoff.slots[backslot];
+    fill(slot, width);
+    slot.serial = serial;
+    slot.tag = handoff.frames.load();
+    // Goes out even with no rectangles: its tag still has to reach the canvas's count.
+    backslot = handoff.mailbox.exchange(backslot | fresh) & slotmask;
+    emscripten_futex_wake(reinterpret_cast<volatile void*>(&handoff.mailbox), 1);
 }
 
 // Nothing on a page asks the window to close: the tab goes with everything in it.
@@ -425,7 +486,7 @@
     // A frame that changed nothing on screen wakes nobody. Once the page has put everything
     // before it, the canvas shows this frame too, and its count says so.
     std::int32_t asked = wakes.load();
-    if (asked == pausedwakes && handedover.load() == asked && handoff.state.load() == idle)
+    if (asked == pausedwakes && handedover.load() == asked && allput())
         handoff.oncanvas.store(frame);
     pausedwakes = asked;
     // Replayed frames follow one another at once: the canvas on top shows the last of them.
